The tests of UpdateTemplate leave much of its contract unpinned. The grade test tries five pairs of old grade and histogram, never starts from A, D or E, and lets each update build on the one before. It also looks at a single histogram count. The refusal for a template of too few points does not check that the record stays as it was, and a minutia outside the window is not tried. Please cover these, along with a worse-graded update still merging its sample. A count list that is too short should also stop causing an out-of-bounds read in the fixture.

The grade test is a table of five rows, each with an old grade, six level counts and an expected grade. The old grades in it are B, B, -32, C and -32. The contract of UpdateTemplate says that the better of the old and the new grade is kept, and five hand-picked pairs are a thin sample of that rule. An update that mishandled an old E, for instance by never replacing it, would pass today, because no row starts from E. The same holds for A and D.

The rows use three distinct histograms: one that grades A, one that grades D and one that yields no grade. I want to keep exactly these three, because the present rows already establish what each of them grades. Inventing a histogram that should give B, C or E would rest on my guess about how levels map to letters. The old grade is the side that I can vary freely, since the test writes it straight into the record. Three histograms against A to E and -32 give eighteen pairs, and the five present rows are all among them.

I could compute the expected grade in the loop as the better of two values, but then the test would carry its own copy of the rule that it checks, including the special treatment of -32. Writing the six expected grades next to each histogram is just as short and can be read at a glance. For the D histogram they are A, B, C, D, D, D, so the point where the old grade stops winning is visible in the row itself.

The present loop also runs all its cases on one record. SetGrade resets the grade and the counts, but whatever else an update changes carries over into the next case. With five cases that is tolerable. With eighteen, a failure could depend on the updates before it, so I copy the consolidated record once and restore it before each pair. The copy goes on the heap, in the same way as the fixture's own record, because the structure is over twenty kilobytes.

The histogram check is narrow as well. It reads only `levelCounts[5]` and expects one more than before. An update that bumped level 5 and also cleared level 2 would go unnoticed whenever the resulting grade happened to be right. Comparing all six counts closes that. For an old B with {0, 0, 5, 0, 0, 0}, the present lines check that the result is B and that the last count is 1. The new lines check the same result and that the counts are exactly {0, 0, 5, 0, 0, 1}. With an old E and the same counts, which is not tried at all now, they expect D.

SetGrade itself has a trap, and its comment admits it. It takes a vector and copies kLevelCount bytes whatever the vector's length. A row written as {0, 0, 5} would supply three bytes while memcpy reads six, so the test would read beyond the vector's storage and grade whatever lies there. An assertion on the length would report this only at run time. A `std::array` of kLevelCount bytes settles it in the type: {0, 0, 5} becomes {0, 0, 5, 0, 0, 0}, and a list with a seventh value does not compile. The existing calls with six values keep their form, and the warning comment is no longer needed.

Merging deserves one more case. The present test shows a graded update bringing the fourth vote, but there the old grade is A and the histogram grades A too. What an update does when its own grade loses to the old one is a separate question, and the header answers it: the sample is merged while there is a grade. So I start from B with the D histogram and expect B to stay and all twenty points to have four votes. I leave the grade table free of vote checks, so that each test keeps one subject.

On the refusal side, the test with a three-point sample compares the whole record before and after, while the test with a three-point template checks only the return value -1312. Both codes come from the same alignment, so the update probably returns before it writes anything in either case, and the record comparison should hold for both. I move that comparison into a fixture helper that takes the expected code, which gives the second test the stronger check without repeating it.

With the helper in place, the third kind of refusal costs little. AlignMinutiae returns -2000 for a minutia out of range, on either side. I set the first x of the sample in the update slot to -1, expect -2000 and an untouched record, then restore the record and do the same to the first x of the selected template. Without the restore, the second half would prove nothing, because the sample would still be bad. I choose -1 and not 0, since the exact lower bound belongs to the alignment's own tests, while here it matters only that the code is passed on and the record left alone.

I do not try the other alignment failures, -2 and -5. Reaching them needs point sets that are valid yet share no consistent correspondence, and whether a given set ends in one or the other depends on the matching itself. A test here would then pin down details of AlignMinutiae instead of the update.

Two smaller things follow. With eighteen pairs in a nested loop, a failure must say which pair it belongs to, so a scoped trace names the histogram and the old grade for every check in the inner body. The opening comment speaks of two tests that spoil one side of the alignment. That is no longer the right count, so it should say what those tests verify instead.

@@ -2,12 +2,14 @@
  * Runs UpdateTemplate on a session enrolled through the normal calls and checks what it does to
  * the grade, the histogram counts and the votes. The fixture enrolls one sample three times and
  * stores it again for the update, so the alignment succeeds and the tests steer the outcome by
- * overwriting the grade and the counts. Two tests spoil one side of the alignment instead.
+ * overwriting the grade and the counts. The last tests spoil one side of the alignment instead
+ * and check that the refused update leaves the record as it was.
  */
 #include "enroll/template_update.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,10 +36,19 @@
     ASSERT_EQ(StoreSample(*record_, code_.data(), kUpdateSlot), 0);
   }
 
-  void SetGrade(std::int16_t result, std::vector<std::uint8_t> levelCounts) {
+  using LevelCounts = std::array<std::uint8_t, kLevelCount>;
+
+  void SetGrade(std::int16_t result, const LevelCounts& levelCounts) {
     record_->result = result;
-    // Copies kLevelCount bytes whatever the list's length, so a row must supply them all.
     std::memcpy(record_->levelCounts, levelCounts.data(), kLevelCount);
+  }
+
+  // Runs an update that must fail with code and leave the record alone. Comparing the whole
+  // record covers the grade, the counts and the votes at once.
+  void ExpectRefused(ResultCode code) {
+    const auto before = std::make_unique<EnrollmentRecord>(*record_);
+    EXPECT_EQ(UpdateTemplate(*record_), code);
+    EXPECT_EQ(std::memcmp(record_.get(), before.get(), sizeof(EnrollmentRecord)), 0);
   }
 
   std::vector<std::int16_t> Votes() const {
@@ -54,23 +65,30 @@
   // decide what the histogram grades.
   const struct {
     const char* what;
-    std::int16_t before;
-    std::vector<std::uint8_t> levelCounts;
-    std::int16_t after;
-  } cases[] = {
-      {"B stays when the histogram grades D", 'B', {0, 0, 5, 0, 0, 0}, 'B'},
-      {"B gives way to A", 'B', {0, 0, 0, 0, 0, 2}, 'A'},
-      {"no grade gives way to any grade", -32, {0, 0, 5, 0, 0, 0}, 'D'},
-      {"no grade from the histogram keeps C", 'C', {5, 0, 0, 0, 0, 0}, 'C'},
-      {"no grade stays no grade", -32, {5, 0, 0, 0, 0, 0}, -32},
+    LevelCounts levelCounts;
+    // The grade after the update, one for each entry of oldGrades.
+    std::int16_t after[6];
+  } histograms[] = {
+      {"the histogram grades A", {0, 0, 0, 0, 0, 2}, {'A', 'A', 'A', 'A', 'A', 'A'}},
+      {"the histogram grades D", {0, 0, 5, 0, 0, 0}, {'A', 'B', 'C', 'D', 'D', 'D'}},
+      {"the histogram gives no grade", {5, 0, 0, 0, 0, 0}, {'A', 'B', 'C', 'D', 'E', -32}},
   };
-  for (const auto& c : cases) {
-    SetGrade(c.before, c.levelCounts);
-    EXPECT_EQ(UpdateTemplate(*record_), 0) << c.what;
-    EXPECT_EQ(record_->result, c.after) << c.what;
+  const std::int16_t oldGrades[6] = {'A', 'B', 'C', 'D', 'E', -32};
+  const auto consolidated = std::make_unique<EnrollmentRecord>(*record_);
+  for (const auto& h : histograms) {
     // The update adds its own similarity to the histogram, here at level 5, even when the old
     // grade stays.
-    EXPECT_EQ(record_->levelCounts[5], c.levelCounts[5] + 1) << c.what;
+    LevelCounts countsAfter = h.levelCounts;
+    ++countsAfter[5];
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(::testing::Message() << h.what << ", old grade " << oldGrades[k]);
+      // Every pair starts from the fixture's record, so no update builds on an earlier one.
+      *record_ = *consolidated;
+      SetGrade(oldGrades[k], h.levelCounts);
+      EXPECT_EQ(UpdateTemplate(*record_), 0);
+      EXPECT_EQ(record_->result, h.after[k]);
+      EXPECT_EQ(std::memcmp(record_->levelCounts, countsAfter.data(), kLevelCount), 0);
+    }
   }
 }
 
@@ -91,21 +109,37 @@
   EXPECT_GE(PairListOf(*record_, 0, 0).count, 4);
 }
 
+TEST_F(UpdateTemplateTest, AnUpdateThatGradesWorseStillMergesTheSample) {
+  // The histogram grades D, which loses to the old B.
+  SetGrade('B', {0, 0, 5, 0, 0, 0});
+  ASSERT_EQ(UpdateTemplate(*record_), 0);
+  EXPECT_EQ(record_->result, 'B');
+  EXPECT_EQ(Votes(), std::vector<std::int16_t>(20, 4));
+}
+
 TEST_F(UpdateTemplateTest, ASampleThatCannotBeAlignedChangesNothing) {
   ASSERT_EQ(StoreSample(*record_,
                         testing::ShortPrimaryCodeOf({{5, 6, 7}, {50, 60, 1}, {90, 9, 3}}).data(),
                         kUpdateSlot),
             0);
-  // Comparing the whole record covers the grade, the counts and the votes at once.
-  const auto before = std::make_unique<EnrollmentRecord>(*record_);
-  EXPECT_EQ(UpdateTemplate(*record_), -1311);
-  EXPECT_EQ(std::memcmp(record_.get(), before.get(), sizeof(EnrollmentRecord)), 0);
+  ExpectRefused(-1311);
 }
 
 TEST_F(UpdateTemplateTest, ATemplateOfTooFewPointsIsRefusedAsTheSecondSet) {
   // The sample in the slot is still good, so the failure comes from the template's side.
   record_->selected.count = 3;
-  EXPECT_EQ(UpdateTemplate(*record_), -1312);
+  ExpectRefused(-1312);
+}
+
+TEST_F(UpdateTemplateTest, AMinutiaOutsideTheWindowIsRefusedOnEitherSide) {
+  const auto intact = std::make_unique<EnrollmentRecord>(*record_);
+  record_->slotX[kUpdateSlot][0] = -1;
+  ExpectRefused(-2000);
+
+  // With the sample good again, the failure comes from the template's side.
+  *record_ = *intact;
+  record_->selected.x[0] = -1;
+  ExpectRefused(-2000);
 }
 
 }  // namespace
